The dialog input tests check how a typed matching choice becomes convert options, but not the choice that the failure box's suggestion button leaves behind. If that button paired the files differently from what its suggestion says, these tests would still pass. Please cover the tolerance, connectivity and count-change suggestions, the last with and without the automatic tolerance, up to the options the next run would use. Also, the rows with a refused distance all leave the count-change box off, so they cannot show that a refusal keeps that option unchanged. Cover that as well.

The opening comment says what these tests cover: `ChoiceOptions`, the typed path helpers and `WriteGroupedCount`. It does not mention remedies, although a remedy is another way for a `MatchingChoice` to come about. When a convert fails, the program can suggest a `Remedy`, and `ApplyRemedy` writes it into the user's choice. That choice then has to become `ConvertOptions` just as a typed one does. A mistake in this step would make the button run something other than its label promises, and nothing in the opening comment suggests a check for that.

The table for typed choices has a smaller gap of the same sort. The rows refused for "-1", "1e-6x" and "inf" all have `count_change` false. The expectation `c.accepted && c.count_change` is written to show that a refusal leaves `allow_count_change` alone, but with false on both sides it cannot tell the difference.

A concrete fault shows this. Suppose `ChoiceOptions` stored the count-change box before it looked at the distance. For "inf" with the box off it would write false over the default false, and the row would pass. With a new row of "junk" and the box on, the same fault would leave `allow_count_change` true while the row expects false, so the check fails. The contract of `ChoiceOptions` says that options stay unchanged on a refusal, so a correct program passes the new row.

For the remedies I want to check the resulting options rather than the fields of the choice. The options decide how the files are paired, and both functions have to agree for them to come out right. `ApplyRemedy` has to put a tolerance into the `distance` text, and its contract does not say how the number is spelled. Comparing that text would pin a format nobody promised, while passing the choice on to `ChoiceOptions` checks that the text can be read back as the same number.

Take a choice of `kExact` with distance "junk" and the box off, and a `kTolerance` remedy of 1.2e-06. The new test expects `ChoiceOptions` to accept the result with tolerance 1.2e-06, not automatic, not by topology and without a count change. If the remedy changed the way but left "junk" in place, the choice would be refused and the assertion would show the problem text. If it wrote the distance but left the way at `kExact`, the tolerance would come out as 0. That is why most starting choices carry "junk": a distance that should have been replaced cannot pass by luck.

The other rows follow from the contract that the rest of the choice stays as it was. A tolerance of 0.00042 suggested over "Automatic" with the box on must keep the count change. Connectivity must set `by_topology` and also keep the box. A count change without the automatic tolerance must leave an exact choice exact, and must leave a typed 1.2e-06 at 1.2e-06. A count change with the automatic tolerance, applied to an exact choice, must turn on both `automatic_tolerance` and `allow_count_change`. I use tolerances of two significant digits because suggested tolerances are rounded that way, so reading them back from text and comparing with `EXPECT_EQ` is fair.

I considered adding remedy columns to the existing table. Every typed row would then need a remedy that does nothing, and the refusal logic would sit beside cases that are never refused. A second table is easier to read. Both tests do compare the same four fields, so I move those comparisons into a small helper, `ExpectPairing`. The typed test keeps all four of its checks with the same expected values, and its failure messages still carry the distance. A failure will now point at a line inside the helper, so the label matters more, and each remedy row gets a short descriptive one.

In the new test `options.tolerance` starts at 7, as the marker does in the typed test, so a tolerance that was never written differs from every expected value. I leave `RemedyKind::kNone` out, because the contract describes a choice that runs a remedy and says nothing specific about there being none. The button's label is left empty in the rows, since it is display text and should have no effect on the choice.

No new include is needed. `app/convert_outcome.h` declares `Remedy` and `ApplyRemedy`, and it is probably already included for `WriteGroupedCount`, which it also declares. The opening comment has to change, because it speaks of two helpers and would no longer describe everything the tests cover. Only test code is affected, so the program behaves as before. Other tests may already cover the wording of the failure box, which still has to be checked, but that would not overlap with the options compared here.

@@ -1,7 +1,9 @@
 /*
- * Checks two dialog helpers with tables of cases. ChoiceOptions turns the chosen way of matching,
- * the typed distance and the count-change box into ConvertOptions, or refuses and names the
- * distance. TidyTypedPath and SplitTypedPath clean a typed path and split it into folder and name.
+ * Checks the dialog's input helpers with tables of cases. ChoiceOptions turns the chosen way of
+ * matching, the typed distance and the count-change box into ConvertOptions, or refuses and names
+ * the distance. ApplyRemedy changes a choice to what the failure box suggests, checked by the
+ * options it then gives. TidyTypedPath and SplitTypedPath clean a typed path and split it into
+ * folder and name.
  * WriteGroupedCount writes counts grouped by threes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// Compares the pairing part of the options; `label` names the case in a failure message.
+void ExpectPairing(const ConvertOptions& options, double tolerance, bool automatic, bool topology, bool count_change,
+                   const char* label) {
+    EXPECT_EQ(options.tolerance, tolerance) << label;
+    EXPECT_EQ(options.automatic_tolerance, automatic) << label;
+    EXPECT_EQ(options.by_topology, topology) << label;
+    EXPECT_EQ(options.allow_count_change, count_change) << label;
+}
 
 // Way, distance, count change -> accepted, tolerance, automatic, by topology.
 TEST(MatchingChoice, GivesTheCommandLinesOptions) {
@@ -35,6 +46,7 @@
                           {W::kSmallDifferences, "-1", false, 0, 7, false, false},
                           {W::kSmallDifferences, "1e-6x", false, 0, 7, false, false},
                           {W::kSmallDifferences, "inf", false, 0, 7, false, false},
+                          {W::kSmallDifferences, "junk", true, 0, 7, false, false},
                           {W::kConnectivity, "junk", true, 1, 0, false, true}};
     for (const Case& c : cases) {
         // The distance starts empty and is filled by CopyText, which cuts it to the field's
@@ -48,11 +60,44 @@
         // A refusal must quote the distance, spaces and all; an accepted row skips this check.
         const bool named = std::string(problem).find(std::string("\"") + c.distance + "\"") != std::string::npos;
         EXPECT_TRUE(c.accepted || named) << problem;
-        EXPECT_EQ(options.tolerance, c.tolerance) << c.distance;
-        EXPECT_EQ(options.automatic_tolerance, c.automatic) << c.distance;
-        EXPECT_EQ(options.by_topology, c.topology) << c.distance;
         // Count change is expected only when the choice was accepted.
-        EXPECT_EQ(options.allow_count_change, c.accepted && c.count_change) << c.distance;
+        ExpectPairing(options, c.tolerance, c.automatic, c.topology, c.accepted && c.count_change, c.distance);
+    }
+}
+
+// Choice, remedy of the failure box -> tolerance, automatic, by topology, count change.
+TEST(MatchingChoice, RunsTheRemedyOfTheFailureBox) {
+    using W = MatchingWay;
+    using R = RemedyKind;
+    struct Case {
+        const char* label;
+        MatchingChoice choice;
+        Remedy remedy;
+        double tolerance;
+        bool automatic, topology, count_change;
+    };
+    // A "junk" distance is refused if a remedy for small differences leaves it in place.
+    const Case cases[] = {
+        {"tolerance after exact", {W::kExact, "junk", false}, {R::kTolerance, 1.2e-06, false, ""},
+         1.2e-06, false, false, false},
+        {"tolerance after Automatic", {W::kSmallDifferences, "Automatic", true}, {R::kTolerance, 0.00042, false, ""},
+         0.00042, false, false, true},
+        {"connectivity", {W::kExact, "junk", true}, {R::kConnectivity, 0, false, ""},
+         0, false, true, true},
+        {"count change, exact", {W::kExact, "junk", false}, {R::kCountChange, 0, false, ""},
+         0, false, false, true},
+        {"count change, typed distance", {W::kSmallDifferences, "1.2e-06", false}, {R::kCountChange, 0, false, ""},
+         1.2e-06, false, false, true},
+        {"count change with Automatic", {W::kExact, "junk", false}, {R::kCountChange, 0, true, ""},
+         0, true, false, true}};
+    for (const Case& c : cases) {
+        MatchingChoice choice = c.choice;
+        ApplyRemedy(c.remedy, choice);
+        ConvertOptions options;
+        options.tolerance = 7;  // no case expects it
+        char problem[kMessageCapacity] = "";
+        ASSERT_EQ(ChoiceOptions(choice, options, problem), 1) << c.label << ": " << problem;
+        ExpectPairing(options, c.tolerance, c.automatic, c.topology, c.count_change, c.label);
     }
 }
 
